Most of the delete tests stop as soon as the rows are gone. Only the large-division test goes on to undo and redo, so a delete that undo restores incompletely could still pass the others. Please have these tests also check that one undo brings the bill back and one redo takes the rows away again: the selection cases in both layouts, the generated fee row, deleting while bidding, removing empty work contents, and emptying a node. Several deletes in a row should also be undone and redone one at a time. Users rely on undo after a mistaken delete.

The delete tests check the first half of what a user depends on. They confirm that records, nodes and rows disappear and that the right things survive. The second half is that a mistaken delete can be taken back, and most of these tests never try it. The selection cases end with the check that `FocusedItem` is not null, and the work-contents test ends by finding 删除未套价工程内容 in the undo caption. A caption proves that a step exists, but it says nothing about what the step restores.

The comment on the large-division test says that a division with 1,000 descendants comes back whole with one undo. That is a strong check, but it covers one kind of selection: a single division row. The other deletes have different shapes. One selects a bill item together with a norm item below it, one takes a generated fee row by force, one keeps the bill items and clears their totals, and one goes through `DeleteChildren` instead of a selection. Each of these can go wrong in its own way on undo.

Take the first selection case, where `B1` and `N1` are both selected. Suppose undo restored `B1` and its work content but lost `N1`, because `N1` was both selected and a descendant. Under the present lines the test still passes, since nothing runs after the focus check. Under the new lines the records after undo are compared with the records read before the delete, and the missing `N1` makes that comparison fail.

I want the check in one place, because six tests need it. `ExpectUndo` runs one undo and compares the file with a given image, and `ExpectRedo` does the same for one redo. `ExpectUndoAndRedo` combines them: it reads the file as the delete left it, undoes to the image from before, and redoes to the image from after. It first asserts that the two images differ, because a command that changed no record would make the rest pass without proving anything.

Comparing whole file images is better than asking for a handful of names with `Stored`. A name check sees that a record exists, but not that it came back under the right parent with the right quantity or total. `propstest::FileImage` is already used in the work-contents test to show that answering No changes no record, so it suits this question as well.

The file alone is not enough, though, because the user sees the memory tree and the grids. After each undo and redo I therefore compare `TreeImage` of the module's tree with `FreshTreeImage` built from the records, and I run `CheckGrids`. A step that repaired the file but left the tree stale would fail there. I considered `propstest::Image` with `ExpectSameImage`, but an image of the whole bill may also hold what the grids currently show. In the two-grid layout the lower list depends on which bill item is focused, and that is not what these cases should pin down.

For the selection cases I add one more undo after the redo, and then click every row that had been selected. This shows that the restored rows can be reached again in both layouts, including a norm item in the lower list, which `Click` reaches through its bill item. The clicks come last on purpose. Clicking should leave no undo step, but placing it after the last undo means that the redo check does not depend on that.

The generated fee row deserves a little more. When `B2` goes, `F1` goes with it, and undo has to bring `F1` back as a fee row and not as an ordinary norm item. The file image already covers the record, but the behaviour is worth stating directly. After the last undo the test selects `F1` again and expects `DeleteSelected` to refuse it, as it does before `B2` is deleted.

The forced delete and the emptied node both run inside a `TBQCommandScope` that today lives until the end of its block. `Commit` closes the undo group, but whether the scope still counts as a running command until it is destroyed is something I would rather not depend on. I therefore put the scope in an inner block, so that the command has ended before the first undo. The assertions on `DeleteNodes`, `DeleteChildren` and `Commit` stay as they are.

In the emptied-node case `b1` is a raw pointer into the memory tree, and an undo probably rebuilds that tree. The checks that use `b1` and `recalc` therefore all run before the undo, and afterwards the test looks the row up by ID. It notes how many child rows `B1` has before the command, sees 0 after it, and expects the first number again once the delete is undone.

The bidding case is the one where a number matters more than a missing row. The division and its bill items stay, while the total of `B1` goes from the nonzero value in `before` to 0. Today the test reads 0 from both the tree and the file and stops. With the new lines the total must still be 0 in the tree after the redo, and must equal `before` after one more undo. An undo that brought back the norm items but left the bill item at 0 would be caught.

One delete followed by one undo still says nothing about several steps on top of each other, so I add a test that makes three deletes in a row. In the first run the rows are `N1`, `B1` and `D1`, each lying below the next. That gives four file images, and the first undo must reach the third of them, where `D1` is back while `B1` and `N1` are still gone. The second undo brings back `B1` without `N1`, and only the third brings back `N1`. If the last two deletes were merged into one step, the first undo would already miss its image.

The second run uses `N2`, `B1` and `D2`, which lie in different parts of the bill, so the steps do not depend on each other's parents. Both runs go through the classic and the two-grid layout. In the two-grid layout `N2` is deleted from the lower list and `D2` from the bill grid, so the steps come from different grids. The test takes the grid from the clicked row with `Owner()`, and it must read it before the delete, while the row still exists.

None of this asks the program for anything new. `TBQTreeMan` runs every command that changes the bill as one undo group, and its step reloads the bill after an undo or redo, so the new expectations only hold the deletes to that rule. The existing checks keep their meaning and still run before the first undo. The opening comment should mention the undo and redo coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Deleting rows over a whole opened bill: what goes with what, what stays (the root, generated
 // fee rows, divisions and bill items while bidding), the reported IDs, work contents without
-// norm items, emptying a node, and that a failed delete leaves file and tree as they were.
+// norm items, emptying a node, that undo and redo go through the deletes step by step, and that a
+// failed delete leaves file and tree as they were.
 #include "../../props/PropsFixture.h"
 
 #include "common/Dialogs.h"
@@ -48,6 +49,36 @@
 }
 bool InTree(TBillBuilder& b, const std::string& name) {
     return b.Module().GetMemTree()->FindNode(b.ID(name)) != nullptr;
+}
+
+// What must hold after an undo or redo: the file holds the records of `image`, the tree in memory
+// is the one those records give, and both grids are sound.
+void ExpectState(TBillBuilder& b, const std::vector<std::string>& image, const std::string& where) {
+    EXPECT_EQ(propstest::FileImage(b.Io()), image) << where;
+    EXPECT_EQ(propstest::TreeImage(*b.Module().GetMemTree()), propstest::FreshTreeImage(b.Items()))
+        << where;
+    b.CheckGrids(where);
+}
+
+// One undo (one redo) has to reach the state whose file image is given. Node and row pointers
+// taken earlier must not be used afterwards, since the bill may have been reloaded.
+void ExpectUndo(TBillBuilder& b, const std::vector<std::string>& image) {
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    ExpectState(b, image, "after undo");
+}
+void ExpectRedo(TBillBuilder& b, const std::vector<std::string>& image) {
+    ASSERT_TRUE(b.Io().Redo()) << b.Io().LastError();
+    ExpectState(b, image, "after redo");
+}
+
+// Called right after a command, with the file image taken before it: the command must be exactly
+// one step. The bill is left as the command made it.
+void ExpectUndoAndRedo(TBillBuilder& b, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = propstest::FileImage(b.Io());
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(after, before) << "the command changed no record";
+    ExpectUndo(b, before);
+    ExpectRedo(b, after);
 }
 
 // Selects the named rows of one grid, the first clicked (focused), the others added.
@@ -124,6 +155,7 @@
             // Attached after opening and selecting, so only reports made by the delete are
             // counted.
             TReported reported(b.Man());
+            const std::vector<std::string> file = propstest::FileImage(b.Io());
             ASSERT_TRUE(b.Man().DeleteSelected(grid));
             b.CheckGrids("after the delete");
             for (const std::string& name : k.gone) {
@@ -151,6 +183,13 @@
             EXPECT_EQ(b.Io().UndoCaption().find("删除选择") != std::string::npos, true)
                 << b.Io().UndoCaption();
             EXPECT_NE(b.Man().FocusedItem, nullptr) << "the focus was not put on a remaining row";
+            // The whole selection is one step, however many rows went.
+            ExpectUndoAndRedo(b, file);
+            // Undone once more, the selected rows can be reached again. The clicks come last, so
+            // that the redo above cannot depend on them.
+            ExpectUndo(b, file);
+            for (const std::string& name : k.selected)
+                EXPECT_TRUE(b.Click(b.ID(name))) << name << " has no row after undo";
         }
 }
 
@@ -180,8 +219,15 @@
     EXPECT_TRUE(Stored(b, "N2"));
 
     Select(b, {"B2"});
+    const std::vector<std::string> file = propstest::FileImage(b.Io());
     ASSERT_TRUE(b.Man().DeleteSelected(&b.Grid()));
     EXPECT_FALSE(Stored(b, "F1") || Stored(b, "N2") || Stored(b, "B2"));
+    ExpectUndoAndRedo(b, file);
+    // The row must come back as a fee row, not as an ordinary norm item: it is refused again.
+    ExpectUndo(b, file);
+    Select(b, {"F1"});
+    EXPECT_FALSE(b.Man().DeleteSelected(&b.Grid()));
+    EXPECT_TRUE(Stored(b, "F1"));
 }
 
 // The last argument of DeleteNodes lifts the refusal shown above. N2 staying proves that only the
@@ -190,13 +236,18 @@
     TBillBuilder c;
     AddFeeRow(c);
     c.Open();
-    // DeleteNodes is given nodes rather than a selection and runs here inside the caller's
-    // command, so the caller has to commit.
-    quantor::TBQCommandScope command(c.Man(), "块");
-    ASSERT_TRUE(c.Man().DeleteNodes(&c.Grid(), {c.Module().GetMemTree()->FindNode(c.ID("F1"))}, true));
-    ASSERT_TRUE(command.Commit());
+    const std::vector<std::string> file = propstest::FileImage(c.Io());
+    {
+        // DeleteNodes is given nodes rather than a selection and runs here inside the caller's
+        // command, so the caller has to commit. The block ends the command before the undo below.
+        quantor::TBQCommandScope command(c.Man(), "块");
+        ASSERT_TRUE(
+            c.Man().DeleteNodes(&c.Grid(), {c.Module().GetMemTree()->FindNode(c.ID("F1"))}, true));
+        ASSERT_TRUE(command.Commit());
+    }
     EXPECT_FALSE(Stored(c, "F1"));
     EXPECT_TRUE(Stored(c, "N2"));
+    ExpectUndoAndRedo(c, file);
 }
 
 // With D1 selected, the delete goes through its subtree: work contents and norm items go, while
@@ -210,6 +261,7 @@
     const double before = b.Item(b.ID("B1"))->Total;
     ASSERT_NE(before, 0);
     Select(b, {"D1"});
+    const std::vector<std::string> file = propstest::FileImage(b.Io());
     ASSERT_TRUE(b.Man().DeleteSelected(&b.Grid()));
     b.CheckGrids("after the delete");
     for (const char* name : {"D1", "B1", "B2", "X1"})
@@ -220,6 +272,11 @@
     // Line by line the same total, but read from the file: the item in the tree could be right
     // while the saved record still holds the old amount.
     EXPECT_EQ(b.Items().LoadItem(b.ID("B1"))->Total, 0);
+    // The bill item never left, so its total is what shows whether undo and redo reached it.
+    ExpectUndoAndRedo(b, file);
+    EXPECT_EQ(b.Item(b.ID("B1"))->Total, 0) << "redo did not clear the total again";
+    ExpectUndo(b, file);
+    EXPECT_EQ(b.Item(b.ID("B1"))->Total, before) << "undo did not bring the total back";
 }
 
 TEST(DeleteNodes, TheRootNeverGoes) {
@@ -315,7 +372,52 @@
         EXPECT_FALSE(Stored(b, "C2") || Stored(b, "C3"));
         EXPECT_TRUE(Stored(b, "C1") && Stored(b, "N1"));
         EXPECT_NE(b.Io().UndoCaption().find("删除未套价工程内容"), std::string::npos);
-    }
+        // C2 and C3 lie under different bill items and still make a single step.
+        ExpectUndoAndRedo(b, file);
+    }
+}
+
+// Each delete is a step of its own. Undo takes them back last first, through the states between
+// the deletes, and redo goes forward through the same states.
+TEST(DeleteNodes, DeletesInARowAreUndoneAndRedoneOneAtATime) {
+    // In the first run each row lies below the next one, so a division has to come back without
+    // the bill item deleted earlier, and the bill item without its norm item. In the second run
+    // the rows lie apart.
+    const std::vector<std::vector<std::string>> runs = {{"N1", "B1", "D1"}, {"N2", "B1", "D2"}};
+    for (bool twoGrid : {false, true})
+        for (const std::vector<std::string>& names : runs) {
+            SCOPED_TRACE(names.front() + " first" + (twoGrid ? " (two grids)" : " (classic)"));
+            TBillBuilder b;
+            b.Open(twoGrid);
+            // images[i] is the file before the delete of names[i]; the last one follows them all.
+            std::vector<std::vector<std::string>> images;
+            images.push_back(propstest::FileImage(b.Io()));
+            for (const std::string& name : names) {
+                SCOPED_TRACE("delete of " + name);
+                ASSERT_TRUE(b.Click(b.ID(name)));
+                // With two grids the norm item is deleted in the lower list, the others in the
+                // bill grid.
+                ASSERT_TRUE(b.Man().DeleteSelected(b.RowOf(b.ID(name))->Owner()));
+                b.CheckGrids("after the delete");
+                images.push_back(propstest::FileImage(b.Io()));
+            }
+            for (std::size_t i = names.size(); i > 0; --i) {
+                SCOPED_TRACE("undo of " + names[i - 1]);
+                ExpectUndo(b, images[i - 1]);
+                EXPECT_TRUE(Stored(b, names[i - 1]) && InTree(b, names[i - 1]));
+                // What was deleted earlier has to wait for its own undo.
+                for (std::size_t j = 0; j + 1 < i; ++j)
+                    EXPECT_FALSE(Stored(b, names[j]) || InTree(b, names[j])) << names[j];
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE("redo of " + names[i]);
+                ExpectRedo(b, images[i + 1]);
+                EXPECT_FALSE(Stored(b, names[i]) || InTree(b, names[i]));
+                // What was deleted later is still there.
+                for (std::size_t j = i + 1; j < names.size(); ++j)
+                    EXPECT_TRUE(Stored(b, names[j]) && InTree(b, names[j])) << names[j];
+            }
+        }
 }
 
 // A division with 1,000 descendants goes in one step and comes back whole with one undo.
@@ -384,15 +486,26 @@
         // the list, or the caller would recalculate a node that no longer exists: {n1, b1} becomes
         // {b1}.
         quantor::TNodeList recalc{n1, b1};
-        quantor::TBQCommandScope command(b.Man(), "直接输入");
-        ASSERT_TRUE(b.Man().DeleteChildren(b1, recalc));
-        ASSERT_TRUE(command.Commit());
+        const std::vector<std::string> file = propstest::FileImage(b.Io());
+        const int rows = b.RowOf(b.ID("B1"))->Count();
+        {
+            // The block ends the command before the undo below.
+            quantor::TBQCommandScope command(b.Man(), "直接输入");
+            ASSERT_TRUE(b.Man().DeleteChildren(b1, recalc));
+            ASSERT_TRUE(command.Commit());
+        }
         EXPECT_EQ(recalc, quantor::TNodeList{b1});
         EXPECT_FALSE(b1->HasChildren());
         EXPECT_FALSE(Stored(b, "C1") || Stored(b, "N1"));
         EXPECT_TRUE(Stored(b, "B1"));
         EXPECT_EQ(b.RowOf(b.ID("B1"))->Count(), 0);
         b.CheckGrids("after emptying");
+        // From here on b1 may point to a node of the tree before the undo, so the row is looked up
+        // by its ID.
+        ExpectUndoAndRedo(b, file);
+        ExpectUndo(b, file);
+        ASSERT_NE(b.RowOf(b.ID("B1")), nullptr);
+        EXPECT_EQ(b.RowOf(b.ID("B1"))->Count(), rows) << "undo did not fill the node again";
     }
     // The resource-usage side keeps a norm item: nothing goes.
     {
